Recompose can write components without an authority as text that reads back differently: path "//h/p" turns into an authority, and, without a scheme, path "a:b" turns into a scheme. RequestForm has the same scheme problem. Such text must keep its path a path.

Recompose appends components.path directly after the scheme and the authority. With scheme "x", no authority and path "//h/p" it returns "x://h/p", whose "h" reads back as an authority. Such a path is not exotic: resolving "..//h/p" against "x:/a/b" leaves exactly that once the dot segments are gone. RequestForm already avoids this through PathPrefix, which puts "/." in front, but Recompose never calls it.

PathPrefix also misses a neighbouring ambiguity, because it knows only whether there is an authority. Without a scheme, a colon in the first path segment ends what looks like a scheme. Recompose writes the path "a:b" as "a:b", and RequestForm turns "./a:b" into the same text because RemoveDotSegments strips the "./" that protected it. RequestForm is documented for absolute URLs, so this matters less there, but it does accept components without a scheme and should not write a misleading text for them.

I want both functions to share one rule, so PathPrefix should take the components as well as the path being written. The path stays a separate argument because RequestForm passes the one without dot segments. Adding the prefix in Resolve instead would break its documented promise that the target's path has no dot segments, and escaping the colon would alter the path as written. A leading "/." or "./" disappears again under RFC 3986 5.2.4.

After the change, the first example gives "x:/.//h/p" and the path "a:b" without a scheme gives "./a:b". With scheme "x" the path "a:b" still gives "x:a:b", and "/a:b" or "a/b:c" without a scheme gets no prefix, since the first segment holds no colon. Any authority means no prefix at all. Callers that recompose the written form of a parsed URL should see the same text, because parsing probably never yields either kind of path. Tests should pin these values for Recompose, and "./a:b" for RequestForm.

@@ -9,9 +9,16 @@
 // would be read back as one (the path "//h/p" that "x:/a/..//h/p" has once
 // its dot segments are gone). "/." in front keeps the path what it is
 // (5.2.4 removes the dot segment) and the text one that reads back with no
-// authority.
-std::string_view PathPrefix(bool has_authority, std::string_view path) {
-  return !has_authority && path.starts_with("//") ? "/." : "";
+// authority. Without a scheme as well, the first segment cannot hold a ":"
+// (4.2), which would be read back as the end of a scheme; "./" in front
+// keeps that path a path in the same way. `path` is the path as it is about
+// to be written, which need not be `url.path`.
+std::string_view PathPrefix(const Components& url, std::string_view path) {
+  if (url.authority) return "";
+  if (path.starts_with("//")) return "/.";
+  const std::string_view first_segment = path.substr(0, path.find('/'));
+  if (!url.scheme && first_segment.contains(':')) return "./";
+  return "";
 }
 
 // RFC 3986 5.2.3: `reference_path` (relative, not empty) put in place of the
@@ -116,6 +123,7 @@
   std::string text;
   if (components.scheme) text += *components.scheme + ":";
   if (components.authority) text += "//" + *components.authority;
+  text += PathPrefix(components, components.path);
   text += components.path;
   if (components.query) text += "?" + *components.query;
   if (components.fragment) text += "#" + *components.fragment;
@@ -128,7 +136,7 @@
   if (url.authority) text += "//" + *url.authority;
   const std::string path = RemoveDotSegments(url.path);
   if (path.empty() && url.authority) text += '/';
-  text += PathPrefix(url.authority.has_value(), path);
+  text += PathPrefix(url, path);
   AppendPercentEncoded(text, path,
                        {.allowed = IsPathChar, .keep_escapes = true});
   if (url.query) {
